The geography benchmarks time the prefix lookup only for numbers that are in the prefix table. A number whose area code exists but whose exchange is not stored takes the not-found path, and nothing reports how long that takes. Please add a timing for such absent numbers, over many different ones, next to the existing lookup benchmarks, whose names and meaning should stay as they are.

`BM_FindPrefixRecord` draws its input from `PresentNumbers(4096)`, so its lookups are meant to succeed. `FindPrefixRecord` has a second outcome, which is -1 for a prefix that is not in `kPrefixTable`. That outcome matters for a hash table, because a hit can stop at the matching record, while a miss probably has to go on until it meets an empty slot. A table that is too full, or a hash that clusters, would therefore show up in the misses first, and today no benchmark would reveal it.

I want the absent numbers to look like what a caller might really pass: a valid area code with an exchange that is not stored. Wholly invented area codes would be simpler to produce, but they are a less likely mistake. So `AbsentNumbers` first marks every `npa` that occurs in `kPrefixTable`, then walks the exchanges from 200 to 999 and, for each one, the marked area codes from 200 to 999. With the area code in the inner loop, the collected numbers cover many area codes instead of filling up from the gaps of the first one. Each combination is tried once, so no number repeats. I considered taking the present numbers and raising the exchange until a lookup fails, but neighbouring exchanges would often end at the same gap and give duplicates.

`FindPrefixRecord` itself decides whether a candidate is absent, so what I collect is a miss by the same function that is then timed. It cuts its argument to the NPA-NXX in place, so the check has to run on a copy, and the timed loop likewise needs a fresh copy for each call. Empty slots have `npa` 0, which marks index 0 of the array, but the walk starts at 200 and never reads it.

Take the candidate `2012001234`. If 201-200 is stored, the lookup returns its slot, which is 0 or more, and the candidate is dropped. If another area code in the table lacks exchange 200, the lookup for that candidate returns -1 and the full ten-digit text is kept. Under the present lines, `BM_FindPrefixRecord` is given no such number on purpose. Under the new ones, `BM_FindPrefixRecordAbsent` cycles through up to 4096 of them.

I prefer a separate benchmark to an argument on `BM_FindPrefixRecord`, because an argument would change the reported name and break comparisons with earlier results. If the table ever left no absent number, indexing the empty vector would be undefined, so the benchmark calls `SkipWithError` before its loop in that case. Fewer than 4096 numbers is harmless, since the index wraps at `numbers.size()`. No unit test is needed here, but a run should list the new benchmark without an error beside the existing ones.

@@ -30,6 +30,24 @@
     return numbers;
 }
 
+// Numbers whose area code is in the table but whose exchange is not, so that
+// every lookup is a miss. The area codes take turns, and no number repeats.
+std::vector<std::array<char, 32>> AbsentNumbers(std::size_t count) {
+    bool stored[1000] = {};
+    for (const torvik::PrefixRecord& r : torvik::kPrefixTable) stored[r.npa] = true;
+    std::vector<std::array<char, 32>> numbers;
+    for (int nxx = 200; nxx < 1000 && numbers.size() < count; ++nxx) {
+        for (int npa = 200; npa < 1000 && numbers.size() < count; ++npa) {
+            if (!stored[npa]) continue;
+            std::array<char, 32> n{};
+            std::snprintf(n.data(), n.size(), "%03d%03d1234", npa, nxx);
+            std::array<char, 32> cut = n;  // the lookup cuts its argument in place
+            if (torvik::FindPrefixRecord(cut.data()) == -1) numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
 void BM_FindPrefixRecord(benchmark::State& state) {
     const auto numbers = PresentNumbers(4096);
     std::size_t i = 0;
@@ -41,6 +59,19 @@
     }
 }
 BENCHMARK(BM_FindPrefixRecord);
+
+void BM_FindPrefixRecordAbsent(benchmark::State& state) {
+    const auto numbers = AbsentNumbers(4096);
+    if (numbers.empty()) state.SkipWithError("no absent number found");
+    std::size_t i = 0;
+    char buf[32];
+    for (auto _ : state) {
+        std::memcpy(buf, numbers[i].data(), sizeof buf);
+        benchmark::DoNotOptimize(torvik::FindPrefixRecord(buf));
+        if (++i == numbers.size()) i = 0;
+    }
+}
+BENCHMARK(BM_FindPrefixRecordAbsent);
 
 void BM_FindPrefixRecordJerseyCity(benchmark::State& state) {
     char buf[16];
